The same-seed ball board test plays its two runs in child processes, but a run that goes wrong is hard to diagnose. If the board throws inside a child, the exception escapes into the test framework, and the child carries on as a second copy of the test program while the parent waits for it. If the pipe or the fork fails, or the child crashes, the test only says that the two runs did not both complete. A child should end at its own board, and a missing result should fail the test with the run and the cause.

RunBallBoardInChild forks, plays the board in the child and sends a small Numbers struct back through a pipe. When all goes well this works. The trouble is in the other outcomes: the helper either lets them escape or folds them into a default BallBoardRunResult, whose completed is false. The caller then asserts a.completed && b.completed, which tells the reader neither which run failed nor why.

The worst case is an exception. The child branch calls RunBallBoard(o) with nothing around it, and the only thing that ends the child is the _exit after the write. If the board throws, that _exit is never reached. By default GoogleTest catches exceptions that leave a test body, so the child records a failure and continues with whatever tests remain, as a duplicate of the parent. The duplicate still holds the write end of the pipe, so the parent's read blocks until the duplicate exits.

Take the board of seed 21 throwing in the first run. Under the present lines the parent waits for the duplicate, then read answers 0, which is not sizeof numbers, and a default result comes back. The assertion reports a false conjunction. Under the new lines the child prints the exception text to stderr with the word first in front of it and exits with code 2. The parent reads 0 bytes at once, collects the status and fails the test with a message that names the first run and exit code 2.

A crash is the second case. Suppose the second child dies from signal 11. Today waitpid fills status and nobody looks at it, so this outcome is indistinguishable from a board that never ended. With the change the failure says that the second run's child was killed by signal 11. If a sanitizer intercepts the crash and exits by itself, the status is an exit code instead, and the message gives that code.

The third case is the set-up itself. A failed pipe returns {} silently. A failed fork is not checked at all: child is -1, which is not 0, so execution goes down the parent path, and waitpid(-1, ...) means any child of the process, not the one that was meant. Both calls now have their own branch that reports strerror(errno). The fork branch also closes both descriptors, since nothing later will.

The fix for the exception has to sit in the child branch. Catching in the parent is impossible, because it is a different process, and catching in the test body would still let the child unwind through the helper. So the board call goes inside a try block, with one handler for std::exception, one for everything else, and both end in _exit(2). I keep _exit and not exit, as the present code does, because exit would run the parent's atexit handlers and flush its inherited stdio buffers a second time. Printing to stderr suits this, since stderr is unbuffered and the message is out before _exit.

I considered sending the exception text back through the pipe, so that the parent could put it into its own failure. That would need a variable-length message or a fixed buffer in Numbers, and a way to tell the two kinds of answer apart. The stderr line and the exit code give the same information for much less, so I leave the pipe's content alone.

One constraint shapes the rest. The comment above the helper says that the two children agree because they start from the same heap, as Chipmunk orders contact pairs by address. Anything the parent allocates between the two forks could therefore disturb the comparison. That rules out the obvious SCOPED_TRACE around each call, which stores a message on the heap. I pass the run's name as a const char* instead, and build strings only on the failure paths, where the comparison is already lost. The comment gains a sentence about this, so that nobody adds a harmless-looking trace later.

For the same reason I use ADD_FAILURE inside plain if branches, not an EXPECT on the success path. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, and the helper can still hand back a default result. The test's own assertions then stop it before it compares meaningless counts.

The parent's two blocking calls also deserve care now that their answers decide what is reported. Either one may return early with EINTR if a signal handler runs, and an interrupted read would look like a child that gave nothing. A small template repeats a call while it answers below zero with errno equal to EINTR, and the child's write goes through it too. A loop that gathers partial reads is not needed: Numbers is one bool and four ints, far below the size at which pipe writes stop being atomic.

The parent now accepts a result only if the whole struct arrived and status is 0. A child that wrote everything calls _exit(0), so a good run passes this condition exactly as it passes the size check today. A child killed between the write and the exit is now rejected, which is right for a test about identical runs. A status of 0 is also what a normal exit with code 0 gives, so no separate WIFEXITED test is needed in the condition; ChildEnd uses the macros only to word the message.

In the test itself the joint assertion becomes two, one for each run, so a board that plays but does not complete is also attributed to the first or the second. The checks are as strict as before, because both must still hold before the counts are compared. I do not plan a separate case that makes a child throw or crash on purpose, as its expected outcome would be a failure recorded by the helper. What has to hold is that the same-seed test still passes on good runs, which take the same path through the pipe and compare the same values.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 
 #include "BallBoardRun.h"
 #include "GameMain/Scripts/Base/GameEntry.h"
@@ -92,31 +97,72 @@
     EXPECT_FALSE(r.timedOut) << "this board comes to rest";
 }
 
+// A system call made again for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call) {
+    decltype(call()) answer{};
+    do {
+        answer = call();
+    } while (answer < 0 && errno == EINTR);
+    return answer;
+}
+
+// How a child process ended, from its wait status, for a failure message.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // A board run in a child process: Chipmunk orders its contact pairs by the shapes' addresses, so two
 // runs in one process, whose heaps differ by what the first run left, need not agree; two children of
-// the same parent start from the same heap.
-BallBoardRunResult RunBallBoardInChild(const BallBoardRunOptions& o) {
+// the same parent start from the same heap. So the parent allocates nothing here while all goes well.
+// A child that gives no result fails the test, with the name of the `run` and the cause, and the result
+// handed back is not completed.
+BallBoardRunResult RunBallBoardInChild(const BallBoardRunOptions& o, const char* run) {
     struct Numbers {
         bool completed;
         int loadedMapId, ballsInCup, spawnedByFences, framesOnBoard;
     } numbers{};
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << run << " run: no pipe: " << std::strerror(errno);
+        return {};
+    }
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << run << " run: no child process: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         close(fds[0]);
-        BallBoardRunResult r = RunBallBoard(o);
-        numbers = {r.completed, r.loadedMapId, r.ballsInCup, r.spawnedByFences, r.framesOnBoard};
-        ssize_t written = write(fds[1], &numbers, sizeof numbers);
+        // Nothing thrown may leave the child's branch: the test framework would catch it, and the child
+        // would go on as a second copy of the test program.
+        try {
+            BallBoardRunResult r = RunBallBoard(o);
+            numbers = {r.completed, r.loadedMapId, r.ballsInCup, r.spawnedByFences, r.framesOnBoard};
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s run: the board threw: %s\n", run, e.what());
+            _exit(2);
+        } catch (...) {
+            std::fprintf(stderr, "%s run: the board threw an unknown exception\n", run);
+            _exit(2);
+        }
+        ssize_t written = Uninterrupted([&] { return write(fds[1], &numbers, sizeof numbers); });
         _exit(written == static_cast<ssize_t>(sizeof numbers) ? 0 : 1);
     }
     close(fds[1]);
-    ssize_t got = read(fds[0], &numbers, sizeof numbers);
+    ssize_t got = Uninterrupted([&] { return read(fds[0], &numbers, sizeof numbers); });
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    Uninterrupted([&] { return waitpid(child, &status, 0); });
+    if (got != static_cast<ssize_t>(sizeof numbers) || status != 0) {
+        ADD_FAILURE() << run << " run: no result, the child " << ChildEnd(status);
+        return {};
+    }
     BallBoardRunResult r;
-    if (got != static_cast<ssize_t>(sizeof numbers)) return r;
     r.completed = numbers.completed;
     r.loadedMapId = numbers.loadedMapId;
     r.ballsInCup = numbers.ballsInCup;
@@ -151,9 +197,10 @@
     BallBoardRunOptions o;
     o.seed = 21;
     o.balls = 10;
-    BallBoardRunResult a = RunBallBoardInChild(o);
-    BallBoardRunResult b = RunBallBoardInChild(o);
-    ASSERT_TRUE(a.completed && b.completed);
+    BallBoardRunResult a = RunBallBoardInChild(o, "first");
+    BallBoardRunResult b = RunBallBoardInChild(o, "second");
+    ASSERT_TRUE(a.completed) << "the first run did not complete";
+    ASSERT_TRUE(b.completed) << "the second run did not complete";
     EXPECT_EQ(a.loadedMapId, b.loadedMapId);
     EXPECT_EQ(a.ballsInCup, b.ballsInCup);
     EXPECT_EQ(a.spawnedByFences, b.spawnedByFences);
